The editor benchmark times replace-all of 100,000 hits and the undo of it, but the redo is never measured. Redo replays the same large step in the other direction, so it could become slow or put back wrong text without this program showing it. Please measure the redo of a match-case replace-all alone, with the replace and the undo before it kept out of the timing. Print its ratio against the same QString::replace baseline and the same target as the undo. The run should be marked as failed if the undo leaves nothing to redo, or if the redone text is wrong.

ReplaceAll is the shared body of three benchmarks, and its bool timeUndo chooses what the clock covers. With false, SetText runs paused and SearchReplace is timed. With true, SetText and SearchReplace both run paused and only Undo is timed. There is no way to ask for a third step, and the ratios printed at the end go from the undo of replace-all straight to splitting one long line. Redo therefore has no figure at all.

That gap matters because redo is a path of its own. The editor offers Undo and Redo as separate public calls and keeps two separate lists, one for each direction. A step that undoes quickly could still redo slowly, for example if replaying the replacements forward handles each hit in a more expensive way. I can only infer that from the interface, but a benchmark exists to measure such a thing instead of assuming it.

The smallest change would be a second bool, timeRedo, next to timeUndo. I do not want that, because two bools allow a fourth combination that means nothing, and a call ending in false, true is hard to read. The three steps exclude each other, so a scoped enum with Replace, Undo and Redo fits better. The wrappers then say what they time: TTimedStep::Undo explains itself where a bare true does not.

A separate function for redo is the other obvious choice. It would repeat the editor setup, the search engine, the hit counter and the check against kHits, and those copies could drift apart. Keeping one function means that all of these runs build their starting state in the same way, which keeps their ratios comparable.

With the enum, the loop gets a simple shape. The clock is paused, the text is set, and every step that comes before the measured one runs. Then the clock resumes and a switch runs exactly one step. SearchReplace is needed either before or after ResumeTiming, so I put the call in a small lambda that stores its result in hits. The switch and the lambda call cost next to nothing beside 100,000 replacements, so the figures for the existing benchmarks should keep their meaning.

Take BM_ReplaceAll_Undo as an example. Today it passes true, so each iteration pauses, sets the text, replaces, resumes and times edit->Undo(). With TTimedStep::Undo the order is the same: the paused part runs the replace because the step is not Replace, it skips the extra undo because the step is not Redo, and the timed part is again edit->Undo(). BM_ReplaceAll_MatchCase passes false today and times only SearchReplace. With TTimedStep::Replace both paused conditions are false, so it still times only SearchReplace.

For the new run with TTimedStep::Redo, each iteration sets the text, replaces "needle" with "pin" and undoes that, all while paused, and then times one edit->Redo(). Today no argument to ReplaceAll can produce that sequence. One call to Redo should be enough, because the existing undo check already expects a single Undo to restore the whole text, so the replace-all is evidently one step. The undo limit counts steps and not items, so 100,000 items in one step should not be cut off either.

The result needs a check, as the undo has one. Undo is compared with ReplaceText, but after a redo the right answer is the replaced text, and no such text exists here yet. I build it once with QString::replace on a copy of ReplaceText, in the same cached form as the other texts. Using QString::replace rather than the editor's own output keeps the expectation independent of the code under test. Since "needle" has six characters and "pin" has three, 100,000 hits make the expected text 300,000 characters shorter than ReplaceText, so a redo that does nothing after a proper undo cannot pass.

That comparison alone has one blind spot. If the paused Undo did nothing, the text would still be the replaced one, and a Redo with nothing to replay would leave it so. The final comparison would pass and the ratio would look wonderful. I therefore ask CanRedo after the paused undo. It is true only when the editor is not read-only and the redo list holds something. If it is false, the benchmark reports an error and returns at once, while the clock is still paused, so no meaningless time is collected.

The comparison of the whole text stays after the loop, where it looks at the last iteration only, just as the undo check does. Comparing the text in every iteration would add copying and scanning that is useless for the measurement. The check on hits applies to the redo run unchanged, because the paused replace still sets the counter. A wrong number of hits there is as much a failure as it is in the other runs.

Around the function, a few places have to follow. The new benchmark is registered with the same unit and the same MinTime(2.0) as the undo, since a shorter run would make the two harder to compare. Its ratio uses BM_ReplaceAll_Baseline_QStringReplace and the target of at most 5, right after the undo line. The expected text is built in main with the other cached texts, which fits the comment there about building them up front. The comment at the top of the program also has to mention redo.

There is no separate test for a benchmark program, so its own checks have to pin the behaviour down. For redo these are three conditions: the replace finds kHits hits, the undo leaves something to redo, and the text after the redo equals what QString::replace produces. When I run it I also want to see that the match-case, ignore-case and undo figures stay close to what they were, because the reordering inside the loop is meant to leave their timed regions alone.

@@ -1,6 +1,6 @@
 // The editor widget without painting: the cost of one keystroke deep inside a 1,000,000-line
-// text, and replace-all of 100,000 hits with its undo, each beside a baseline measured in the
-// same run.
+// text, and replace-all of 100,000 hits with its undo and redo, each beside a baseline measured
+// in the same run.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -49,6 +49,17 @@
             // lowercase hit. That is why the match-case and ignore-case runs both expect kHits.
             t += QStringLiteral("int value%1 = needle(%2); // call").arg(i).arg(i % 97);
         }
+        return t;
+    }();
+    return text;
+}
+
+// ReplaceText after the replace-all: the text a redo has to bring back.
+const QString& ReplacedText() {
+    // Made by QString::replace, so the expected text does not depend on the editor under test.
+    static const QString text = [] {
+        QString t = ReplaceText();
+        t.replace(QStringLiteral("needle"), QStringLiteral("pin"), Qt::CaseSensitive);
         return t;
     }();
     return text;
@@ -193,42 +204,68 @@
     }
 }
 
-// Only the measured step runs with the clock going. SetText always runs paused; with timeUndo the
-// replace-all runs paused as well, so only Undo is timed.
-void ReplaceAll(benchmark::State& state, TSearchOptions options, bool timeUndo) {
+// The step of a replace-all run that is timed. Each step needs the ones before it.
+enum class TTimedStep { Replace, Undo, Redo };
+
+// Only the measured step runs with the clock going. SetText always runs paused, and so do the
+// steps that come before the measured one.
+void ReplaceAll(benchmark::State& state, TSearchOptions options, TTimedStep step) {
     auto edit = NewEditor();
     TCodeEditSearch engine;
     edit->SetSearchEngine(&engine);
     int hits = 0;
+    const auto replace = [&] {
+        hits = edit->SearchReplace(QStringLiteral("needle"), QStringLiteral("pin"), options);
+    };
     for (auto _ : state) {
         state.PauseTiming();
         edit->SetText(ReplaceText());
-        if (timeUndo) {
-            hits = edit->SearchReplace(QStringLiteral("needle"), QStringLiteral("pin"), options);
-            state.ResumeTiming();
+        if (step != TTimedStep::Replace) replace();
+        if (step == TTimedStep::Redo) {
             edit->Undo();
-        } else {
-            state.ResumeTiming();
-            hits = edit->SearchReplace(QStringLiteral("needle"), QStringLiteral("pin"), options);
+            // An undo that did nothing would leave the replaced text in place, and the check
+            // after the loop would take it for the result of the redo.
+            if (!edit->CanRedo()) {
+                state.SkipWithError("undo left nothing to redo");
+                return;
+            }
         }
-    }
-    // hits holds the count from the last iteration. A count other than kHits, or an undo that
-    // leaves different text, marks the run as failed.
+        state.ResumeTiming();
+        switch (step) {
+            case TTimedStep::Replace:
+                replace();
+                break;
+            case TTimedStep::Undo:
+                edit->Undo();
+                break;
+            case TTimedStep::Redo:
+                edit->Redo();
+                break;
+        }
+    }
+    // hits holds the count from the last iteration. A count other than kHits, or an undo or redo
+    // that leaves different text, marks the run as failed.
     state.counters["hits"] = hits;
     if (hits != kHits) state.SkipWithError("wrong number of hits");
-    if (timeUndo && edit->Text() != ReplaceText()) state.SkipWithError("undo did not restore");
+    if (step == TTimedStep::Undo && edit->Text() != ReplaceText())
+        state.SkipWithError("undo did not restore");
+    if (step == TTimedStep::Redo && edit->Text() != ReplacedText())
+        state.SkipWithError("redo did not replace again");
 }
 
 void BM_ReplaceAll_MatchCase(benchmark::State& state) {
-    ReplaceAll(state, ssoReplaceAll | ssoEntireScope | ssoMatchCase, false);
+    ReplaceAll(state, ssoReplaceAll | ssoEntireScope | ssoMatchCase, TTimedStep::Replace);
 }
 // Without ssoMatchCase. The text holds only lowercase "needle", so the count must still equal
 // kHits.
 void BM_ReplaceAll_IgnoreCase(benchmark::State& state) {
-    ReplaceAll(state, ssoReplaceAll | ssoEntireScope, false);
+    ReplaceAll(state, ssoReplaceAll | ssoEntireScope, TTimedStep::Replace);
 }
 void BM_ReplaceAll_Undo(benchmark::State& state) {
-    ReplaceAll(state, ssoReplaceAll | ssoEntireScope | ssoMatchCase, true);
+    ReplaceAll(state, ssoReplaceAll | ssoEntireScope | ssoMatchCase, TTimedStep::Undo);
+}
+void BM_ReplaceAll_Redo(benchmark::State& state) {
+    ReplaceAll(state, ssoReplaceAll | ssoEntireScope | ssoMatchCase, TTimedStep::Redo);
 }
 
 // Splitting those lines at every hit.
@@ -281,6 +318,7 @@
 BENCHMARK(BM_ReplaceAll_MatchCase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReplaceAll_IgnoreCase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReplaceAll_Undo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReplaceAll_Redo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReplaceAll_Baseline_OneLine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReplaceAll_OneLineBreaks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReplaceAll_Baseline_LongLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -297,6 +335,7 @@
     KeystrokeBenchmark();
     // Builds the cached texts up front, so no benchmark's first run pays for building them.
     ReplaceText();
+    ReplacedText();
     OneLineText();
     LongLinesText();
     // The reporter is passed to RunSpecifiedBenchmarks and afterwards prints each ratio from the
@@ -310,6 +349,8 @@
                         "BM_ReplaceAll_Baseline_QStringReplace", "target <= 5");
     reporter.PrintRatio("undo of replace-all", "BM_ReplaceAll_Undo",
                         "BM_ReplaceAll_Baseline_QStringReplace", "target <= 5");
+    reporter.PrintRatio("redo of replace-all", "BM_ReplaceAll_Redo",
+                        "BM_ReplaceAll_Baseline_QStringReplace", "target <= 5");
     reporter.PrintRatio("replace-all splitting one long line", "BM_ReplaceAll_OneLineBreaks",
                         "BM_ReplaceAll_Baseline_OneLine", "target <= 5");
     reporter.PrintRatio("replace-all splitting 1,000 long lines", "BM_ReplaceAll_LongLinesBreaks",
